The data folder tests watch start-up mostly from the outside. Looking up an entry, making a folder and copying a file are exercised only through the ledger that results, so a fault in one of them shows up far from its cause. Nothing checks that start-up leaves the disk alone when its caller's trap refuses every statement, or that a one-byte working file survives. Please cover these directly, including the messages for a blocked folder, a missing source and a blocked copy. Test setup that cannot write its files should also stop the test at once.

The opening comment promises the data folder, the working file and two small file functions. The tests around it mostly drive start-up through `prepare()` and look at what ends up on disk. That is a good end-to-end check, but `platform::DirEntry`, `platform::MakeFolder` and `platform::CopyFile` have contracts of their own that it only brushes against. I want those contracts stated as checks here, next to the start-up behaviour that probably rests on them.

The second gap is the trap. `data::prepareDataFolder` takes a `platform::StatementTrap&`, and its header says that statements 100-110 each run under the caller's trap. The expected reports, such as `Form1.Form_Load 106` and `Form1.Form_Load 110`, show which statements fail when something is in the way. They cannot show that a folder was made outside the trap, because a step that succeeds there leaves no report.

To observe that, I need a trap that is not the program's own. The interface is small, with one `run` and one `test`, so a local `NotingTrap` can write down each number and then either carry out the step or refuse it. When it refuses, `run` answers false and `test` answers true, which is what the interface asks of a failed condition. It deliberately has no catch: with nothing in the way no step should throw, so an exception ought to reach gtest and fail the test.

I considered scripting failures through the real dialogs instead, by blocking more paths. That can only provoke failures the file system can produce, one arrangement at a time, and it always goes through the report window. A refusing trap makes every statement fail at once, with no tricks on disk. The expectation is then simple: `/Marlowick` does not exist after the call, and neither does the working file.

The same test then runs a second trap that carries everything out. I check that the numbers come in ascending order, stay between 100 and 110, and include 106 and 110. Those two are already known from the blocked-folder cases as the inner folder and the copy. I do not list the full sequence, because the other numbers follow from nothing I can point to, and I use `std::is_sorted`, which allows repeats, in case a condition and its step share a number. Comparing the hash with `dbBlank.mdb` at the end proves that the refused run left nothing behind to spoil the real one.

The later-start test covers a genuine ledger with an account in it and a template that has changed. It does not cover a working file that has content but is no ledger. The declared rule is that only a file of no bytes counts as missing. Take a working file holding the single byte `x`, with the template now reading `a newer template`. Under the present lines that case is never tried, so a start-up that replaced any unreadable file would still pass. With the new lines the size must still be 1 after `prepare()`, whereas a replacement would make it 16.

Some setup code is weaker than it looks. The `write` lambda in the empty-file test has an `ASSERT_TRUE` on opening, but a fatal assertion inside a lambda returns only from that lambda, so the test carries on without its file. The result of `file.write(bytes)` is also ignored. If the 4096-byte log could not be opened for writing, the present lines would record that failure and then go on to check the size of the working file, and a second, misleading failure could follow.

I therefore want one file-level helper, `writeWhole`, that answers whether the file was opened and took all the bytes, with each caller asserting on it in the test body. For the same log, a failed open or a `write` that reports fewer than 4096 bytes makes it answer false, and the test stops on that line. The changed template and the blocking file follow the same sequence of open, assert and close, so they can use the helper too. The check on opening is kept in both places, and the check on the byte count is new.

The environment class already has `writeFile` and `writeProgramFile`, which I could have used. The first writes into the root folder and the second into the program folder, while the log, the working file and the blockers live in the data home. Neither says whether the write succeeded. A helper that takes any path suits all the callers, and the explicit `QFile::remove` before the changed template stays where it is.

For the lookup, the interesting part is what counts as an entry. An ordinary file `plain.txt` should give its name whether or not folders are asked for. A folder `inner` should give `inner` when they are asked for and the empty string otherwise. A hidden file and a missing name should give the empty string both ways. Start-up treats a plain file in a folder's place as present, so the file case with folders asked for matters most. I check `FileExists` beside it on one present and one missing path.

For making and copying, I check success and refusal together. `MakeFolder` on `one/two/three` should create the whole chain, and below a plain file it should fail with a message containing "Path/File access error". `CopyFile` should give equal hashes for content that holds a zero byte, say "File not found" for a missing source without leaving a target, and say "Path/File access error" for a target below a plain file. A plain file as the obstacle works even when the tests run as root, which removing permissions would not.

The failure checks go through a helper, `failureOf`, which returns the thrown message or an empty string. I catch `std::exception` rather than the platform's own error class, because that is what the application's trap catches and the text is what the user reads. I use `contains` for the messages, since `MakeFolder` is documented to give the reason as well and that reason probably comes from the system.

The data-home loop changes `XDG_DATA_HOME` between rounds, and `dataFolder()` is documented as asked afresh on every call. At present the loop finds the file by a path it builds itself and then opens the connection string. Comparing `dataFolder()` and `workingDatabasePath()` with the current `home` pins the freshness down directly. For the home named `odd; name=x;y`, a remembered answer would still point at the `fresh` home and fail at that comparison, before any database is opened.

The opening comment has to change, since it would otherwise still speak of two file functions. I leave the overwriting of an existing target by `CopyFile` and the making of a folder that already exists out of these tests. The declarations do not settle either case, and a test should not invent a rule for them. Everything new stays within the test source and calls only functions that are already declared, so the program itself behaves as before.

@@ -1,16 +1,21 @@
-// The data folder and the working file as start-up prepares them, and the two small
-// file functions it leans on.
+// The data folder and the working file as start-up prepares them, the trap its
+// statements run under, and the small file functions that find, make and copy.
 #include "data/sqlite/Database.h"
 #include "data/Ledger.h"
 #include "shell/ErrorTrap.h"
 #include "platform/FileFunctions.h"
+#include "platform/StatementTrap.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/LedgerEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::ScriptedDialogs;
 using testing_support::LedgerEnvironment;
@@ -46,6 +51,45 @@
     QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
 };
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A caller's trap that reports nothing: it notes each statement's number and, when it
+// refuses, carries none of them out.
+struct NotingTrap final : platform::StatementTrap {
+    bool refuses = false;
+    std::vector<int> lines;
+
+    bool run(int line, const std::function<void()>& statement) override
+    {
+        lines.push_back(line);
+        if (!refuses)
+            statement();
+        return !refuses;
+    }
+    // A refused test answers true, as one that failed does.
+    bool test(int line, const std::function<bool()>& condition) override
+    {
+        lines.push_back(line);
+        return refuses || condition();
+    }
+};
+
+// The message of the error `step` throws; empty when it throws none.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DataFolder, FirstStartMakesBothFoldersAndCopiesTheTemplate)
@@ -71,34 +115,30 @@
     env.placeLedger();
     env.addAccount(QStringLiteral("Mine"));
     QFile::remove(env.programFolder() + QStringLiteral("/dbBlank.mdb"));
-    QFile changed(env.programFolder() + QStringLiteral("/dbBlank.mdb"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("a newer template");
-    changed.close();
+    ASSERT_TRUE(writeWhole(env.programFolder() + QStringLiteral("/dbBlank.mdb"), "a newer template"));
     // The hash is taken after the account was added, so an equal hash later shows that the file
     // was not replaced by the changed template.
     const QByteArray before = fileHash(env.workingDatabase());
     prepare();
     EXPECT_EQ(fileHash(env.workingDatabase()), before);
+    // A single byte is content too, ledger or not: the file is still left alone.
+    ASSERT_TRUE(writeWhole(env.workingDatabase(), "x"));
+    prepare();
+    EXPECT_EQ(QFileInfo(env.workingDatabase()).size(), 1);
 }
 
 TEST(DataFolder, AnEmptyWorkingFileIsReplacedAsIfMissingUnlessALogBesideItHoldsData)
 {
     LedgerEnvironment env;
     QDir().mkpath(env.dataHome() + QStringLiteral("/Marlowick/Tallyfold"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     // A zero-length working file counts as missing, so preparing copies the template over it.
-    write(env.workingDatabase(), {});
+    ASSERT_TRUE(writeWhole(env.workingDatabase(), {}));
     prepare();
     EXPECT_EQ(fileHash(env.workingDatabase()), fileHash(env.programFolder() + QStringLiteral("/dbBlank.mdb")));
     // A log with content may hold the ledger itself: nothing is replaced then.
-    write(env.workingDatabase(), {});
+    ASSERT_TRUE(writeWhole(env.workingDatabase(), {}));
     // A 4096-byte log beside the empty file stops the replacement.
-    write(env.workingDatabase() + QStringLiteral("-wal"), QByteArray(4096, 'w'));
+    ASSERT_TRUE(writeWhole(env.workingDatabase() + QStringLiteral("-wal"), QByteArray(4096, 'w')));
     prepare();
     // Size 0 shows that the empty file was left in place.
     EXPECT_EQ(QFileInfo(env.workingDatabase()).size(), 0);
@@ -127,15 +167,37 @@
         // For "/Marlowick" this removes the just-made empty folder; for the deeper name there is
         // nothing to remove, so the call fails harmlessly.
         QDir().rmdir(env.dataHome() + QString::fromLatin1(name));
-        QFile blocker(env.dataHome() + QString::fromLatin1(name));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(writeWhole(env.dataHome() + QString::fromLatin1(name), {}));
         // A file named Marlowick makes statement 106 (the inner folder) and statement 110 fail. A
         // file named Tallyfold makes only statement 110 fail.
         prepare(reports);
         // The blocking file survives: preparing neither deletes nor replaces it.
         EXPECT_TRUE(QFileInfo(env.dataHome() + QString::fromLatin1(name)).isFile());
     }
+}
+
+TEST(DataFolder, TheStatementsRunInOrderUnderTheCallersTrapAlone)
+{
+    LedgerEnvironment env;
+    // When the trap refuses every statement, nothing may reach the disk around it.
+    NotingTrap refusing;
+    refusing.refuses = true;
+    data::prepareDataFolder(refusing);
+    EXPECT_FALSE(refusing.lines.empty());
+    EXPECT_FALSE(QFileInfo::exists(env.dataHome() + QStringLiteral("/Marlowick")));
+    EXPECT_FALSE(QFileInfo::exists(env.workingDatabase()));
+
+    NotingTrap trap;
+    data::prepareDataFolder(trap);
+    EXPECT_TRUE(std::is_sorted(trap.lines.begin(), trap.lines.end()));
+    for (int line : trap.lines) {
+        EXPECT_GE(line, 100);
+        EXPECT_LE(line, 110);
+    }
+    // A first start makes the inner folder (106) and copies the template (110).
+    for (int needed : {106, 110})
+        EXPECT_NE(std::find(trap.lines.begin(), trap.lines.end(), needed), trap.lines.end()) << needed;
+    EXPECT_EQ(fileHash(env.workingDatabase()), fileHash(env.programFolder() + QStringLiteral("/dbBlank.mdb")));
 }
 
 TEST(DataFolder, AFreshAccountsMissingOrOddlyNamedDataHomeStillWorks)
@@ -149,6 +211,9 @@
         qputenv("XDG_DATA_HOME", home.toUtf8());
         prepare();
         EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Marlowick/Tallyfold/dbData.mdb")).isFile());
+        // The paths follow the variable at once: no earlier home is remembered.
+        EXPECT_EQ(data::dataFolder(), home + QStringLiteral("/Marlowick/Tallyfold"));
+        EXPECT_EQ(data::workingDatabasePath(), home + QStringLiteral("/Marlowick/Tallyfold/dbData.mdb"));
         platform::Connection db;
         db.Open(data::connectionString());
         // One inserted row shows that the connection string reached a writable ledger in that
@@ -166,6 +231,54 @@
     // The copy gets owner write permission, while the template keeps its read-only mode.
     EXPECT_TRUE(QFileInfo(env.workingDatabase()).permissions() & QFile::WriteOwner);
     EXPECT_FALSE(QFileInfo(blank).permissions() & QFile::WriteOwner);
+}
+
+TEST(StartUpFiles, ALookupCountsFoldersOnlyWhenAskedAndHiddenEntriesNever)
+{
+    LedgerEnvironment env;
+    const QString file = env.root() + QStringLiteral("/plain.txt");
+    const QString hidden = env.root() + QStringLiteral("/.hidden");
+    const QString folder = env.root() + QStringLiteral("/inner");
+    const QString missing = env.root() + QStringLiteral("/missing");
+    ASSERT_TRUE(writeWhole(file, "x"));
+    ASSERT_TRUE(writeWhole(hidden, "x"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (bool withFolders : {false, true}) {
+        SCOPED_TRACE(withFolders);
+        EXPECT_EQ(platform::DirEntry(file, withFolders), QStringLiteral("plain.txt"));
+        EXPECT_EQ(platform::DirEntry(hidden, withFolders), QString());
+        EXPECT_EQ(platform::DirEntry(missing, withFolders), QString());
+    }
+    EXPECT_EQ(platform::DirEntry(folder, true), QStringLiteral("inner"));
+    EXPECT_EQ(platform::DirEntry(folder, false), QString());
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_FALSE(platform::FileExists(missing));
+}
+
+TEST(StartUpFiles, MakingAFolderAndCopyingAFileSucceedOrSayWhatWentWrong)
+{
+    LedgerEnvironment env;
+    const QString deep = env.root() + QStringLiteral("/one/two/three");
+    const QString file = env.root() + QStringLiteral("/plain.txt");
+    const QString copy = deep + QStringLiteral("/copy.txt");
+    const QString second = deep + QStringLiteral("/second.txt");
+    const QString accessError = QStringLiteral("Path/File access error");
+    // The zero byte shows that the content is copied as bytes, not as text.
+    ASSERT_TRUE(writeWhole(file, QByteArray("ledger\0bytes", 12)));
+
+    EXPECT_EQ(failureOf([&] { platform::MakeFolder(deep); }), QString());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_EQ(failureOf([&] { platform::CopyFile(file, copy); }), QString());
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_EQ(fileHash(copy), fileHash(file));
+
+    // Nothing can be made or copied below a plain file.
+    EXPECT_TRUE(failureOf([&] { platform::MakeFolder(file + QStringLiteral("/below")); }).contains(accessError));
+    EXPECT_TRUE(failureOf([&] { platform::CopyFile(copy, file + QStringLiteral("/below")); }).contains(accessError));
+    // A missing source is named as such, and leaves no target behind.
+    EXPECT_TRUE(failureOf([&] { platform::CopyFile(env.root() + QStringLiteral("/missing"), second); })
+                    .contains(QStringLiteral("File not found")));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST(SpecialFolder, CommonDataComesFromTheDesktopsDataHome)
